Some long operations do not know their total and report a percentage of -1. The progress window then shows "Выполнение 0%" for the whole run, which looks like an operation that has not started. For such reports the bar should show a busy state with no percentage, and go back to the normal percentage as soon as a report carries one. The window should also always show how long it has been open, in minutes and seconds, with hours once needed, so that the user can judge whether to wait or cancel. Other percentages must display as they do now.

SetProgress passes every percentage through qBound(0, Percent, 100) before it reaches cxProgressBar. That is right for values that are slightly out of range, but TProgressEvent gives -1 a meaning of its own: the total is not known. The clamp turns this marker into 0, and the format "Выполнение %p%" then states a percentage that nobody has measured. An operation without a total therefore shows the same bar from its first report to its last.

QProgressBar already has a state for this case. When its minimum and maximum are both 0, it draws a busy indicator and its text is empty. I set the range in SetProgress on each report, to 0..0 for -1 and to 0..100 for anything else, so one operation can switch between the two states in either direction. The word "Выполнение" disappears together with the percentage in the busy state. I accept that, because the operation's own text is still set in cxLabelName.

A report of Count 1500 and Percent -1 shows the difference. Today the range stays at 0..100, the value becomes 0 and the bar reads "Выполнение 0%". With the new lines the range is 0..0, the value is still 0 and the bar shows no text. If the next report says 40, the range goes back to 0..100 and the bar reads "Выполнение 40%", as it does today.

I compare with -1 exactly and do not treat every negative number as unknown. The existing comment promises that -5 shows as 0, and only -1 is the agreed marker, so -5 keeps its present result and 130 still shows as 100. When the bar stands at 40 and -1 arrives, narrowing the range resets the value inside QProgressBar, and the setValue call that follows puts it at 0. So value() reads 0 after a report of -1 both before and after the change. Code that reads maximum() or text() at that moment does see a difference.

A busy bar shows that something is running, but not for how long, and without a total the user has nothing else to judge by. That is why I add the running time next to the bar. I keep it visible for known percentages too, because the time is just as useful there and a label that comes and goes would change the width of the bar. The clock starts when the label is built in the constructor, so it measures how long the window has existed. Any work done before the window appears is not counted.

The label takes its text from a QElapsedTimer and does not count timer ticks. A QTimer fires only while events are processed, and reports may be far apart, so a tick counter would fall behind. With a real clock the label may stand still between two reports, but it shows the right time at the next update. A refresh interval of 250 ms keeps it from visibly skipping a second while events are processed steadily. After 65 seconds it reads "01:05", and after 3665 seconds "1:01:05".

The label can look after itself: it owns its clock and its timer, and nothing outside has to feed it. It therefore needs no new member in TFormProgress, and the class declaration stays as it is. It goes into the unnamed namespace beside the copying animation, which works in the same way. The bar moves into a horizontal row with a stretch of 1, so it takes the width that the label leaves. The minimum window width of 360 is unchanged.

A test should call SetProgress with 40, then -1, then 40 again, and check that maximum() is 100, 0 and 100 and that value() is 40, 0 and 40. It should also check that text() is empty after -1, and that -5 and 130 still give 0 and 100 with a maximum of 100. For the label it is enough to find the text "00:00" in a freshly made window, because waiting for real seconds would only slow the test down.

@@ -8,6 +8,7 @@
 #include "fw_progress_form.h"
 #include "fw_dm_object.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -65,6 +66,37 @@
 private:
     int m_step = 0;
 };
+
+// The time since the window was made: "01:05" or, from an hour on, "1:01:05".
+class TElapsedLabel : public QLabel
+{
+public:
+    // The text is read from a clock, not counted in timer ticks: the timer fires only while events
+    // are processed, so after a long gap between two reports the next tick still shows the right time.
+    explicit TElapsedLabel(QWidget *Parent) : QLabel(Parent)
+    {
+        setMinimumWidth(60);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Прошло времени"));
+        m_clock.start();
+        showElapsed();
+        auto *t = new QTimer(this);
+        connect(t, &QTimer::timeout, this, [this] { showElapsed(); });
+        t->start(250);
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 s = m_clock.elapsed() / 1000;
+        const QString minSec = QStringLiteral("%1:%2")
+                                   .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                                   .arg(s % 60, 2, 10, QLatin1Char('0'));
+        setText(s >= 3600 ? QStringLiteral("%1:%2").arg(s / 3600).arg(minSec) : minSec);
+    }
+
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 TFormProgress::TFormProgress(QWidget *Parent)
@@ -88,7 +120,10 @@
     cxProgressBar = new QProgressBar(this);
     cxProgressBar->setRange(0, 100);
     cxProgressBar->setFormat(QStringLiteral("Выполнение %p%"));
-    layout->addWidget(cxProgressBar);
+    auto *barRow = new QHBoxLayout;
+    barRow->addWidget(cxProgressBar, 1);
+    barRow->addWidget(new TElapsedLabel(this));
+    layout->addLayout(barRow);
     setMinimumWidth(360);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
@@ -118,8 +153,11 @@
 {
     cxLabelName->setText(Text);
     cxLabelCount->setText(Count > 0 ? QString::number(Count) : QString());
-    // QProgressBar ignores a value outside its range, so the percentage is clamped first: 130
-    // shows as 100 and -5 as 0.
+    // -1 says that the total is not known: the range 0..0 makes QProgressBar a busy indicator
+    // without a percentage. The next report with a percentage brings the usual range back.
+    cxProgressBar->setRange(0, Percent == -1 ? 0 : 100);
+    // QProgressBar ignores a value outside the range 0..100, so the percentage is clamped first:
+    // 130 shows as 100 and -5 as 0.
     cxProgressBar->setValue(qBound(0, Percent, 100));
 }
 
